The spell target tests drive the caster by hand. Most cases set the spell in progress on one line and ask for the chosen target on another, and some also fill the candidate list and count it. The repetition hides what each case claims. The reach case also checks mostly how many creatures are listed, so a list of the right length holding the wrong creature would pass. Make these cases state the spell and its expected answer together, and make the reach case check which creatures are listed, in turn order. No existing check may be lost.

Most of the cases follow one protocol. A test calls Casting, which stores the spell in SpellInProgress and kCaster in SpellCaster, and the following lines call ChooseSpellTarget or ChooseBestSpellTarget, which read those words. The spell is therefore an argument of the question in all but form: it travels through two globals set on an earlier line. The reader has to pair each expectation with the last Casting above it, and in the score case that line sits well above the second and third expectations it governs.

The candidate checks have the same shape with one more step. The test sets the spell, calls FillSpellTargetCandidates and then calls CountCandidates. In the reach case the Boolean result of the filling call is thrown away, both for ListCombatantsInReach and for FillSpellTargetCandidates, while two other cases assert it. That difference carries no meaning, because each of these fillings is expected to list someone, and the header says the result is true when any was listed.

The more substantial weakness is in what the reach case compares. It checks counts of 2, 3 and 4 for the three reach classes and a count of 3 for kSpellRayOfFrost. Only kSpellShockingGrasp goes further and reads TargetCandidateList[0]. A count is a thin proxy for a reach rule, because the rule decides who is in the list.

Take reach class 2 as an example. Creature 21 stands at a squared distance of 9 and creature 22 at 49, so the right list is the caster, 20 and 21. The present lines see 3 and pass. If the filler wrongly listed the caster, 20 and 22, they would still see 3 and pass. Comparing the ids gives {10, 20, 21} against {10, 20, 22} in that situation, and the test fails with both lists printed, which also points at the creature that was misjudged.

I put the protocol into the SpellTargets fixture, next to Casting. FriendFor and BestTargetFor each take a spell, start the cast and return the choice. I keep them as two functions and do not pass a flag, because the friend choice and the scored choice are separate functions in the program and the case should say which one it asks. BestTargetFor is not named after enemies, because the single-candidate case expects the caster itself for kSpellBullsStrength.

For the lists, Candidates copies the entries of TargetCandidateList up to CountCandidates into a vector. Using CountCandidates for the end, and not a search of my own for the -1, matters: the tests exist partly to exercise that function, and every size or list comparison still depends on its answer. InReach and ReachedBy fill the list first, and both expect the filling call to return true. The Battlefield fixture already returns its found spells as a vector in the same way, so the type is familiar in these tests and comes with caster_fixture.h.

The order of the ids is safe to pin down. The header promises that the list is filled from the front in turn order, and StartTestCombat copies the fighter slots into TurnOrder in the order the creatures were placed. The caster is placed first and appears in the reach lists, which include the creature itself. For kSpellShockingGrasp the present check already says that the only entry is 20. For kSpellRayOfFrost, three entries with a limit of 49 inclusive means 20, 21 and 22, since 22 stands at exactly 49 and the caster is no candidate for a harmful spell.

In two cases the filling call is now wrapped in ASSERT_TRUE, which stops the test on failure. A function that returns a value cannot use the fatal form, so ReachedBy uses EXPECT_TRUE. The test still fails when nothing is listed; it merely goes on to the next comparison. In the 32-creature case that comparison then fails too, since an empty list has size 0. In the own-side case the size check stays an ASSERT_GE, so the test still stops before asking for a target that would be -1 for the wrong reason.

I leave that own-side check at two or more candidates. The exact list there depends on the rule that decides whether a strengthening spell is useful on each friend, and the case does not claim anything about it. Its point is that several candidates on the caster's side still give -1. Likewise the 32-creature case keeps its size check, because it is about counting to the end of the list, and the ids would add little to that.

The score case has one further awkward spot. It writes plannedAction and plannedTarget straight into TurnOrder[3] and TurnOrder[0], and the comment has to explain that these are two fighters of the caster's side. By the order of placement, entry 3 is creature 11 and entry 0 is the caster. PlanAction takes the creature and finds its entry with FindTurnOrderIndex, so the case names 11 and kCaster directly. The codes stay 1 and 2 and the target stays 21, so the same +5 each applies and the expected choice still moves from 20 to 21.

Repeating the spell in each BestTargetFor call of that case means Casting runs again before each question. It writes the same two values each time, so the only things that differ between the three questions are the plans and DisruptionTarget, as now. The final reset of DisruptionTarget to -1 stays where it is, so the word is left as it is today.

What should hold afterwards is simple to state. Each expected target is unchanged: 12 and then 11 for the friends, 20 and kCaster for single candidates, 117 among 32, then 20, 21 and 20 in the score case, and -1 for the own side. The reach case accepts a subset of what it accepted before, since equal lists imply equal counts. Nothing in the program changes, and the helpers belong to this fixture alone, because they concern only the choice of spell targets.

@@ -17,6 +17,39 @@
     SpellInProgress = spell;
     SpellCaster = kCaster;
   }
+
+  // The friend, and the best-scored target, the caster picks for the spell.
+  static int FriendFor(int spell) {
+    Casting(spell);
+    return ChooseSpellTarget();
+  }
+  static int BestTargetFor(int spell) {
+    Casting(spell);
+    return ChooseBestSpellTarget();
+  }
+
+  // The ids on the candidate list before its terminator, in turn order.
+  static std::vector<int> Candidates() {
+    return std::vector<int>(TargetCandidateList, TargetCandidateList + CountCandidates());
+  }
+  // Who stands within the reach class of the caster, and whom the spell can
+  // reach from it; either way someone must be listed.
+  static std::vector<int> InReach(int reachClass) {
+    EXPECT_TRUE(ListCombatantsInReach(kCaster, reachClass));
+    return Candidates();
+  }
+  static std::vector<int> ReachedBy(int spell) {
+    Casting(spell);
+    EXPECT_TRUE(FillSpellTargetCandidates(kCaster));
+    return Candidates();
+  }
+
+  // The creature plans the action (a planned code of the turn order) on the target.
+  static void PlanAction(int creature, int action, int target) {
+    auto& entry = TurnOrder[FindTurnOrderIndex(creature)];
+    entry.plannedAction = action;
+    entry.plannedTarget = target;
+  }
 };
 
 TEST_F(SpellTargets, AFriendsSpellGoesToTheOneInNeed) {
@@ -25,13 +58,11 @@
   Put(12, 2, 3, kAllegianceEnemy).hitPoints = 15;  // 25 lost
   Put(20, 3, 3, kAllegianceParty).hitPoints = 1;   // a foe: never healed
   Begin();
-  Casting(kSpellCureLightWounds);
-  EXPECT_EQ(ChooseSpellTarget(), 12) << "a cure goes straight to the most hurt";
+  EXPECT_EQ(FriendFor(kSpellCureLightWounds), 12) << "a cure goes straight to the most hurt";
 
   // HEAL is scored: the most hurt gets 9, but an afflicted friend 15 more.
   Give(11, kCondConfused);
-  Casting(kSpellHeal);
-  EXPECT_EQ(ChooseSpellTarget(), 11);
+  EXPECT_EQ(FriendFor(kSpellHeal), 11);
 }
 
 TEST_F(SpellTargets, ASingleCandidateIsTakenWithoutScoring) {
@@ -40,11 +71,9 @@
   Put(21, 15, 15, kAllegianceParty);  // beyond touch
   Give(20, kCondDominated);
   Begin();
-  Casting(kSpellShockingGrasp);
-  EXPECT_EQ(ChooseBestSpellTarget(), 20);
+  EXPECT_EQ(BestTargetFor(kSpellShockingGrasp), 20);
   // The caster alone within touch: an enemy choice would score it 0, yet it is the one.
-  Casting(kSpellBullsStrength);
-  EXPECT_EQ(ChooseBestSpellTarget(), kCaster);
+  EXPECT_EQ(BestTargetFor(kSpellBullsStrength), kCaster);
 }
 
 TEST_F(SpellTargets, ManyCandidatesAreCountedToTheEndOfTheList) {
@@ -52,10 +81,8 @@
   for (int i = 0; i < 32; ++i) Put(100 + i, 4 + i % 8, 4 + i / 8, kAllegianceParty);
   Creatures[117].hitPoints = 5;
   Begin();
-  Casting(kSpellMagicMissile);
-  ASSERT_TRUE(FillSpellTargetCandidates(kCaster));
-  EXPECT_EQ(CountCandidates(), 32);
-  EXPECT_EQ(ChooseBestSpellTarget(), 117) << "32 candidates still give a target; the weakest scores most";
+  EXPECT_EQ(ReachedBy(kSpellMagicMissile).size(), 32u);
+  EXPECT_EQ(BestTargetFor(kSpellMagicMissile), 117) << "32 candidates still give a target; the weakest scores most";
 }
 
 TEST_F(SpellTargets, EnemyScoresWeighCastersPlansAndTouch) {
@@ -64,19 +91,16 @@
   Put(21, 6, 4, kAllegianceParty).hitPoints = 20;                // fewest hit points
   Put(11, 3, 2, kAllegianceEnemy);                                // an ally of the caster
   Begin();
-  Casting(kSpellMagicMissile);
-  EXPECT_EQ(ChooseBestSpellTarget(), 20);
+  EXPECT_EQ(BestTargetFor(kSpellMagicMissile), 20);
 
   // Two fighters of the caster's side already plan to strike 21: +5 each.
-  TurnOrder[3].plannedAction = 1;
-  TurnOrder[3].plannedTarget = 21;
-  TurnOrder[0].plannedAction = 2;
-  TurnOrder[0].plannedTarget = 21;
-  EXPECT_EQ(ChooseBestSpellTarget(), 21);
+  PlanAction(11, 1, 21);
+  PlanAction(kCaster, 2, 21);
+  EXPECT_EQ(BestTargetFor(kSpellMagicMissile), 21);
 
   // The focus creature outweighs everything.
   DisruptionTarget = 20;
-  EXPECT_EQ(ChooseBestSpellTarget(), 20);
+  EXPECT_EQ(BestTargetFor(kSpellMagicMissile), 20);
   DisruptionTarget = -1;
 }
 
@@ -85,10 +109,8 @@
   Put(11, 3, 2, kAllegianceEnemy);
   Put(12, 2, 3, kAllegianceEnemy);
   Begin();
-  Casting(kSpellBullsStrength);
-  ASSERT_TRUE(FillSpellTargetCandidates(kCaster));
-  ASSERT_GE(CountCandidates(), 2);
-  EXPECT_EQ(ChooseBestSpellTarget(), -1);
+  ASSERT_GE(ReachedBy(kSpellBullsStrength).size(), 2u);
+  EXPECT_EQ(BestTargetFor(kSpellBullsStrength), -1);
 }
 
 TEST_F(SpellTargets, ReachByClassAndByRangeKind) {
@@ -97,20 +119,13 @@
   Put(21, 5, 2, kAllegianceParty);  // 9
   Put(22, 9, 2, kAllegianceParty);  // 49
   Begin();
-  ListCombatantsInReach(kCaster, 1);
-  EXPECT_EQ(CountCandidates(), 2) << "the caster and the diagonal neighbour (d < 3)";
-  ListCombatantsInReach(kCaster, 2);
-  EXPECT_EQ(CountCandidates(), 3);
-  ListCombatantsInReach(kCaster, 3);
-  EXPECT_EQ(CountCandidates(), 4);
+  EXPECT_EQ(InReach(1), (std::vector<int>{kCaster, 20})) << "the caster and the diagonal neighbour (d < 3)";
+  EXPECT_EQ(InReach(2), (std::vector<int>{kCaster, 20, 21}));
+  EXPECT_EQ(InReach(3), (std::vector<int>{kCaster, 20, 21, 22}));
 
-  Casting(kSpellShockingGrasp);  // touch: squared distance at most 2
-  FillSpellTargetCandidates(kCaster);
-  EXPECT_EQ(CountCandidates(), 1);
-  EXPECT_EQ(TargetCandidateList[0], 20);
-  Casting(kSpellRayOfFrost);  // 35 feet: at most 49
-  FillSpellTargetCandidates(kCaster);
-  EXPECT_EQ(CountCandidates(), 3);
+  // Touch: squared distance at most 2; 35 feet: at most 49.
+  EXPECT_EQ(ReachedBy(kSpellShockingGrasp), (std::vector<int>{20}));
+  EXPECT_EQ(ReachedBy(kSpellRayOfFrost), (std::vector<int>{20, 21, 22}));
 }
 
 TEST_F(SpellTargets, HelplessNarrowAndWide) {
